When RunProgram cannot give an exit code, the test that called it should learn why. Today a program killed by a signal comes back with exit code -1 and no explanation. A wait that fails for good makes the whole test binary spin forever, and a failure to set up the child's redirections is ignored, so the program runs with the wrong input or output. Report each of these in the run's error text, naming the program and the cause. Normal exits and the existing "cannot start" message should stay as they are.

RunProgram returns an exit code and the captured output, and a test has only those to explain a failure. The one failure described properly today is posix_spawn returning an error, which puts "cannot start", the program and the strerror text into run.err. The steps before and after that call can also fail, and they either say nothing or never return.

The wait is the most serious case. The loop repeats waitpid for as long as it returns a negative value, whatever errno holds. That is right for EINTR, where a signal handler interrupted the call and the child still has to be collected. It is wrong for ECHILD, which waitpid gives when the process ignores SIGCHLD or when something else has already reaped the child. Repeating the call cannot help then, so the test binary burns a processor until someone kills it.

Leaving the loop on other errors is not enough by itself. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a failed wait would be reported as a successful run. I therefore keep the return value of waitpid in waited and look at status only when waited is not negative. With ECHILD the present code never returns. The new code leaves exitCode at its default of -1 and reports "cannot wait for", the program and "No child processes", in the wording that glibc uses.

Death by a signal is the case a test author is most likely to meet. At present exitCode is set only if WIFEXITED holds, so a crash leaves -1 and whatever the program managed to print. Suppose /tmp/t/sfx writes "bad block" without a newline and then gets SIGSEGV. Today the result is -1 and "bad block", which looks as if the program had merely complained. With the change, err holds "bad block", a newline, and then "/tmp/t/sfx was killed by signal 11 (Segmentation fault)". I include the number as well as the strsignal text because the text varies between systems.

I put this explanation in err rather than in a new field of ProgramRun. The "cannot start" message already goes there, so callers that print err on failure get the reason without any change. Encoding the signal as 128 plus its number in exitCode, as a shell does, would be shorter, but it would break the documented meaning of -1 and could be confused with a program that really exits with 139. The explanation has to be added after err is filled from the captured file, because assign would overwrite it. It starts on its own line so that it does not run into the program's last words.

The redirections have the same weakness in a quieter form. posix_spawn_file_actions_init and the three addopen calls return an error number, and it is dropped. If the entry for descriptor 0 could not be recorded, the child would inherit the test's own standard input instead of /dev/null. If the entry for descriptor 1 were lost, its output would go to the test's stdout and would be missing from out. Such failures are rare, mostly a lack of memory, but running the program anyway gives a result that means nothing.

So each addopen call, and the spawn itself, runs only while rc is still 0, and step records which phase was reached. The existing check after posix_spawn_file_actions_destroy then covers both phases with one message. A failed init has to return earlier, because destroying an object that was never initialised is undefined. For a missing program such as /nonexistent, step is "start" by then, so the text is still "cannot start /nonexistent: No such file or directory", exactly as now.

A run that exits normally gives an empty remark, so err is exactly the captured text and exitCode is the same as before. Callers would notice a difference when the program is killed, when the wait fails and when the redirections cannot be set up. A test that compares err exactly for a killed program would see the extra text. I think that is unlikely, but it still has to be checked across the suites that use RunProgram.

A test for the signal case is easy: run /bin/sh with "-c" and "kill -9 $$", then expect exitCode -1 and err containing "/bin/sh was killed by signal 9". A variant that first prints to standard error without a newline pins down the separate line. The failed wait can be provoked by ignoring SIGCHLD around one call, provided the test restores the old handler afterwards. Running "exit 3" through the shell should still give 3 and an empty err. Failures of the file actions are hard to force, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,23 @@
 extern char** environ;
 
 namespace vlr::test {
+
+namespace {
+
+// The step that failed for program, with the system's text for the error number.
+std::string Failure(const std::string& step, const std::string& program, int error) {
+  return "cannot " + step + " " + program + ": " + std::strerror(error);
+}
+
+// The end of a program that a signal stopped, so that it has no exit status.
+std::string KilledBy(const std::string& program, int number) {
+  std::string text = program + " was killed by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& given) {
@@ -54,26 +72,47 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   ProgramRun run;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  std::string step = "set up the redirections of";
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    run.err = Failure(step, program, rc);
+    return run;
+  }
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), writing, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), writing, 0600);
+  if (rc == 0) {
+    step = "start";
+    rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    run.err = std::string("cannot start ") + program + ": " + std::strerror(rc);
+    run.err = Failure(step, program, rc);
     return run;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  std::string remark;  // why there is no exit code
+  if (waited < 0) {
+    remark = Failure("wait for", program, errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    remark = KilledBy(program, WTERMSIG(status));
+  }
   auto out = ReadWholeFile(outPath);
   auto err = ReadWholeFile(errPath);
   run.out.assign(out.begin(), out.end());
   run.err.assign(err.begin(), err.end());
+  if (!remark.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += remark;
+  }
   return run;
 }
 
